oblivo-cli reports success even when its output never reaches standard output. If stdout is redirected to a full disk, `oblivo-cli --version`, `--help`, `help COMMAND` or a command that ends successfully still exits with 0, and nothing says that the text was lost. A script that saves a dump or a drive list this way keeps a truncated or empty file and carries on.

When text for standard output cannot be written, a run that would otherwise succeed should exit with the general failure code and give the reason on stderr. Exit codes that already signal a problem must stay as they are.

The exit code in `main` says nothing about whether the output was delivered. After `command->run(args)` the code flushes `out()` and `err()` and returns `rc`, but it never looks at the state of `out()` afterwards. The `--version`, `--help` and `help COMMAND` forms go less far still: they write into `out()` and return `ExitOk` without a flush, so at that point the text may still sit in the buffer. Any write error then happens during static destruction, when the exit code is already settled.

The information I need already exists. `QTextStream` sets its status to `WriteFailed` when the underlying device refuses the data, and it keeps that status until someone calls `resetStatus()`. This matters for commands that print a lot or flush by themselves: the drive information and verify commands, for example, call `out().flush()` on their own. A failure in such an early flush is still recorded when the command returns, so one check at the end covers the whole run, provided that no command resets the status. I see no reason why one would, but a quick search should confirm it.

I put the check into one helper, `finish`, which takes the intended exit code and returns the final one. The alternative is to test `out().status()` only after `command->run(args)`, but that leaves the version and help forms with the same wrong answer. Checking inside each command is worse, because every command would need the same lines and text still in the buffer would escape them. The last flush belongs to `main`, so the check belongs there too.

The order inside `finish` matters. It flushes `out()` first, because a short text normally fails only at that moment, and it reads the status afterwards. If the write failed, it puts one line on `err()` with the device's `errorString()`, and then it flushes `err()`. Including the reason lets the user tell a full disk from another fault. Calling `errorString()` needs the full `QIODevice` type, so I include that header explicitly instead of relying on another Qt header to bring it in.

Take `oblivo-cli --version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns `ExitOk`, and the shell sees 0 with no message. With `finish(ExitOk)` the flush fails, the status becomes `WriteFailed`, stderr gets "oblivo-cli: cannot write to standard output:" followed by the system's reason, and the exit code is `ExitFailed`, which is 1. With a working stdout the status stays `Ok`, and the same call prints the version and returns 0.

A code other than `ExitOk` passes through unchanged. If a command returns `ExitBadDrive`, which is 3, while stdout is also broken, the caller still gets 3, since that is more specific than a general failure. The message about the lost output appears in addition. The same holds for `ExitInterrupted`. Running with no arguments prints the overview on `err()` and returns `ExitUsage`; nothing is pending in `out()` then, so its flush has nothing to write and the result stays as it is.

One consequence deserves thought: a command may finish its work on a drive and still exit with 1 because its closing text was lost. I accept that, because a caller who redirects the output relies on it, and the line on stderr names standard output as the cause. A command that prints nothing to stdout is not affected, since an empty buffer causes no write and therefore no failure. The two unknown-command branches write only to `err()` and already return `ExitUsage`, so I leave them alone.

A test should run the program with stdout on `/dev/full` for `--version`, `--help`, `help` with and without a command name, and a command's own `--help`, and expect 1 plus the stderr line each time. It should also pin that the same calls return 0 with a normal stdout, and that a command failing with its own code keeps that code when stdout is broken. The comment at the top of the source promises that command's exit code without exception, so I bring it in line with the new rule.

@@ -2,13 +2,15 @@
  * Entry point of oblivo-cli and its command registry. registerCommand pushes commands into a
  * shared list, and find looks them up by name. main picks the application class and handles the
  * overview, version and help forms. Otherwise it runs the named command with the remaining
- * arguments and returns that command's exit code.
+ * arguments and returns that command's exit code. A run that would succeed returns ExitFailed
+ * instead when its standard output could not be written.
  */
 #include "cli/cli_command.h"
 #include "engine/erase_methods.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <memory>
 #include <QRegularExpression>
 #include <algorithm>
@@ -62,6 +64,25 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// Writes out what both streams still buffer and returns the exit code for a run that ended
+// with rc. Lost output turns success into ExitFailed; any other code already tells the caller
+// of a problem and is kept.
+int finish(int rc)
+{
+    // Short output reaches the device only here, so the status is read after the flush. A
+    // failure of an earlier flush is still in the status, which the stream does not reset.
+    out().flush();
+    const bool lost = out().status() == QTextStream::WriteFailed;
+    if (lost) {
+        err() << "oblivo-cli: cannot write to standard output: "
+              << out().device()->errorString() << "\n";
+    }
+    err().flush();
+    if (lost && rc == ExitOk)
+        return ExitFailed;
+    return rc;
 }
 } // namespace
 
@@ -126,21 +147,21 @@
         // No arguments at all is a usage error, so the overview goes to stderr; an explicit --help
         // prints it on stdout.
         printOverview(args.isEmpty() ? err() : out());
-        return args.isEmpty() ? ExitUsage : ExitOk;
+        return finish(args.isEmpty() ? ExitUsage : ExitOk);
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         out() << "oblivo-cli " << OBLIVO_VERSION << "\n";
-        return ExitOk;
+        return finish(ExitOk);
     }
     if (name == QLatin1String("help")) {
         if (args.isEmpty()) {
             printOverview(out());
-            return ExitOk;
+            return finish(ExitOk);
         }
         if (const Command *c = find(args[0])) {
             out() << helpText(*c);
-            return ExitOk;
+            return finish(ExitOk);
         }
         err() << "oblivo-cli: unknown command \"" << args[0] << "\"\n";
         return ExitUsage;
@@ -154,11 +175,7 @@
     // A help flag anywhere among the command's arguments shows its help instead of running it.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out() << helpText(*command);
-        return ExitOk;
+        return finish(ExitOk);
     }
-    const int rc = command->run(args);
-    // Both streams buffer, so their text is written out before the exit code is returned.
-    out().flush();
-    err().flush();
-    return rc;
+    return finish(command->run(args));
 }
